The stage-flow tests play with a fixed seed, but nothing here checks that a headless run repeats exactly. Add a case that plays one stage twice with the same seed and script, each from a fresh save, and expects the same dumped stage state.

The play helper passes --seed 2 to the program, and the expectations rest on the game that this seed produces. The check at the end of the lost-stage test only looks for "won":false,"cleared":false somewhere in the output. Two runs could therefore end with different boards or scores and both satisfy it. The comment on Clock promises that a headless run with the same seed and script repeats exactly, and these tests lean on that promise without stating it. If it broke, a scripted stage would probably start failing only now and then, with no hint of the reason.

I play stage 1:7 twice with one script and compare the two dumped states. That stage suits the purpose because the bot goes on until the offer with cancel_Button appears, so many random choices have probably gone into the state by then. Each run gets its own TempDir. With a shared one, the second run would start from the save that the first one left, and a difference would then prove nothing about the seed. Comparing the complete outputs would be simpler, but the two directories have different paths, and any message that mentions one would fail the test for no good reason. So a small helper, stageDump, picks out the line that holds the "won": key.

For an output of "a\n{\"won\":false}\nb", stageDump gives {"won":false}. When no newline precedes the key, rfind returns npos, and adding 1 wraps it to 0, which is the start of the output. When no newline follows, substr runs to the end. An output without the key gives an empty string, and two empty strings would compare equal, so the test first asserts that the dump is not empty.

As an example, take one run that dumps "score":100,"won":false,"cleared":false and another that dumps "score":120 with the same two flags. The present substring check accepts both, while the new comparison fails and prints the two lines. The test should pin down equality and no particular score, so that rebalancing the stage does not disturb it. It still needs the offer to appear with this seed. I take it that the dump is printed on a single line, which its compact form suggests; if it spans several, only the line with "won": is compared.

@@ -16,6 +16,15 @@
   return tv::test::runProgram(std::string(TAVRIN_BINARY_DIR) +
                               "/tavrin --headless --assets " TAVRIN_BINARY_DIR "/assets --stage " + stage +
                               " --seed 2 --save-dir " + dir.file("save") + " --script " + script);
+}
+
+// The line of the output that holds the stage's state, from `dump stage`; empty without one.
+std::string stageDump(const std::string &output) {
+  std::size_t key = output.find("\"won\":");
+  if (key == std::string::npos)
+    return {};
+  std::size_t start = output.rfind('\n', key) + 1; // npos + 1 is 0, the first line
+  return output.substr(start, output.find('\n', key) - start);
 }
 
 TEST(StageFlow, TheFirstStageIsPlayedFromItsDialogueToItsResults) {
@@ -51,4 +60,20 @@
   EXPECT_NE(run.output.find("\"won\":false,\"cleared\":false"), std::string::npos) << run.output;
 }
 
+TEST(StageFlow, TheSameSeedAndScriptRepeatTheStageExactly) {
+  tv::test::TempDir dir, otherDir; // a fresh save for each run
+  const std::string lines = "tap-through\n"
+                            "wait 3\n"
+                            "bot\n"
+                            "wait-for cancel_Button 5\n"
+                            "dump stage\n"
+                            "quit\n";
+  tv::test::ProgramRun run = play(dir, "1:7", lines);
+  tv::test::ProgramRun again = play(otherDir, "1:7", lines);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(again.status, 0) << again.output;
+  ASSERT_FALSE(stageDump(run.output).empty()) << run.output;
+  EXPECT_EQ(stageDump(run.output), stageDump(again.output));
+}
+
 } // namespace
